The run test for lambdas that omit "()" can pass even when a specifier is accepted and then ignored. Nothing asks whether the `throw()` lambda is non-throwing. Where all three specifiers are combined, dropping `mutable` or the result type changes no printed value. The output should depend on `throw()`, on each part of the full combination, and on `mutable` with an exception specification and either one with a result type, so that a lost specifier shows up.

The test prints numbers computed from lambdas, so a specifier is only tested if losing it changes a number, breaks compilation or changes a diagnostic. In two places that does not hold. `no_throw` declares `g` with `throw()`, but its return expression only applies `noexcept` to `f`. In `all`, the lambda captures `x` by reference and returns `++x` as `int`. Incrementing through a reference capture is legal without `mutable`, and `int` is what deduction would give anyway.

Two inputs show this. `no_throw(2)` gives 2 + 4 + 100 = 106, and it would still give 106 if the compiler parsed `throw()` and then forgot it. `all(4)` increments `x` to 5 and returns 105, and it would still return 105 if `mutable` or `-> int` were dropped after parsing. Only `noexcept` contributes to that result. The warning check on the lambda in `all` only proves that the omission was diagnosed, not that what follows took effect.

For `no_throw`, I give `g` its own term, `noexcept(g()) * 1000`. The call `no_throw(2)` then yields 1106, and an ignored `throw()` brings it back to 106. I keep the existing terms as they are, so each specification has a separate digit.

For the full combination, I leave `all` alone, because capture by reference before an attribute is still worth running, and add `all_by_copy` beside it. With a copy capture, `++x` does not compile unless `mutable` is honoured, and `-> long long` differs from the deduced `int`, so `sizeof(f())` exposes it. `all_by_copy(5)` calls the lambda twice, so the second call returns 7 while the outer `x` stays 5. The result is 70 + 5 + 800 + 1000 = 1875. Losing the result type would give 1475, and losing `noexcept` would give 875.

A parser may also handle one specifier alone and all three together, yet stop early on two, so `pairs` covers `mutable throw()`, `mutable -> long long` and `noexcept -> long long`. `pairs(6)` prints the values 7 7 6, the sizes 4 8 8 and the `noexcept` answers 1 0 1. The 0 matters: every `noexcept` query in `no_throw` and `all` expects true, so an operator that always answered true would otherwise pass. Each closure has its own copy of `x`, so the order in which `printf` evaluates its arguments cannot affect the output.

Every new lambda also needs its own expectation for warning 453. The existing one in `all` expects column 42 after `[&x]` and the attribute. `[x]` is one character shorter, so `all_by_copy` expects 41, and the lambdas in `pairs` have the same shape as `g` and expect 15. The numbers are probably compared with a reference compiler's output rather than stored, so no expected output should need updating, though that still has to be checked. All three closures in `pairs` are really called, which should avoid extra warnings about unused variables.

@@ -25,12 +25,34 @@
   // CHECK: lambda-omitted-parameters-run.cpp([[@LINE-1]],15): warning 453: omission of "()" is nonstandard
   auto g = [=] throw() { return x * 2; };
   // CHECK: lambda-omitted-parameters-run.cpp([[@LINE-1]],15): warning 453: omission of "()" is nonstandard
-  return f() + g() + noexcept(f()) * 100;
+  // A digit for each specification, so that neither can be lost unseen.
+  return f() + g() + noexcept(f()) * 100 + noexcept(g()) * 1000;
 }
 int result(int x) {
   auto f = [x] -> long long { return x; };
   // CHECK: lambda-omitted-parameters-run.cpp([[@LINE-1]],15): warning 453: omission of "()" is nonstandard
   return (int)f() + (int)sizeof(f());
+}
+// Two specifiers at a time; g has no exception specification, so it is
+// the one that noexcept() must answer 0 for.
+void pairs(int x) {
+  auto f = [x] mutable throw() { return ++x; };
+  // CHECK: lambda-omitted-parameters-run.cpp([[@LINE-1]],15): warning 453: omission of "()" is nonstandard
+  auto g = [x] mutable -> long long { return ++x; };
+  // CHECK: lambda-omitted-parameters-run.cpp([[@LINE-1]],15): warning 453: omission of "()" is nonstandard
+  auto h = [x] noexcept -> long long { return x; };
+  // CHECK: lambda-omitted-parameters-run.cpp([[@LINE-1]],15): warning 453: omission of "()" is nonstandard
+  printf("%d %d %d\n", f(), (int)g(), (int)h());
+  printf("%d %d %d\n", (int)sizeof(f()), (int)sizeof(g()), (int)sizeof(h()));
+  printf("%d %d %d\n", noexcept(f()), noexcept(g()), noexcept(h()));
+}
+// All three on a copy: "++x" needs the "mutable", and the result type is
+// not the one that would be deduced. In all() below neither is so.
+int all_by_copy(int x) {
+  auto f = [x] __attribute__((noinline)) mutable noexcept -> long long { return ++x; };
+  // CHECK: lambda-omitted-parameters-run.cpp([[@LINE-1]],41): warning 453: omission of "()" is nonstandard
+  f();
+  return (int)f() * 10 + x + (int)sizeof(f()) * 100 + noexcept(f()) * 1000;
 }
 int all(int x) {
   auto f = [&x] __attribute__((noinline)) mutable noexcept -> int { return ++x; };
@@ -40,6 +62,8 @@
 }
 int main() {
   printf("%d %d %d %d\n", copies(1), no_throw(2), result(3), all(4));
+  printf("%d\n", all_by_copy(5));
+  pairs(6);
   return 0;
 }
 #ifdef REJECT
